The introduction's table already decides the title, sizes, play view, script and captions, but some of the window is still fixed in the program. The progress bar is always plain and always sits directly under the play view, the background colour cannot be chosen, and a click always ends the introduction. Let the table optionally give a background colour, a picture and a position for the progress bar, and which of a click, a key or the script's end close the window. This lets the introduction be restyled without a rebuild. Tables written to today's layout must play exactly as they do now.

PlayIntroduction reads a CMTabData table of at least five rows and configures a CIntroduction from it. The comment above the function lists what the rows hold: title and background picture, window size, play view, progress bar size, then the script with its timings and caption rectangle. Three things do not come from the table. SetProgress gets a literal nullptr for its picture and the fixed corner vx, vy + vh. SetBackground is not called next to SetBackgroundPicture. SetCloseFlags gets the constant kCloseOnClick | kCloseAtEnd.

The player already supports all of this. CWndSoundView takes a progress picture as a data path, a background colour as a COLORREF, and any combination of its three close flags. The gap is only in how the table is read, so the work belongs in PlayIntroduction and needs no change in the media library. The playIntroduction service also keeps its signature, because everything new arrives through the table file it already names.

The new cells have to be optional, and they have to come after the ones in use. I put the colour in row 0 after the picture, and the bar's picture and corner in row 3 after its size. The closing choice goes into a new row 5. Moving existing cells would break the tables already installed, and so would raising the minimum row count, so the check for fewer than five rows stays as it is. A separate key=value options file is another possibility, but it would split one window's description across two formats.

For the colour I use three decimal cells, because CMTabData::GetInt reads decimal integers and a hexadecimal cell would need its own parser. ReadColour asks for each cell with a fallback of -1, so a missing or non-numeric cell is rejected by the same range check that rejects 256. If any of the three is bad, the colour is not set at all, which is better than showing a half-read one. RGB then assembles the value: 189, 189, 189 gives 0xBDBDBD, and 255, 0, 0 gives 0x0000FF, since red is the low byte of a COLORREF. The colour is set before the background picture. The picture probably covers it wherever the picture reaches, but that is still to be checked in the player's drawing.

For the bar, GetInt's fallback does most of the work: the corner cells default to vx and vy + vh, the two values passed today. The picture needs one more step. GetText returns an empty string for a cell outside the table, while SetProgress draws a plain bar when it has no picture. I therefore look the cell up with QuorvanePath::GetPath, which returns null for an empty path and for a file that does not exist, and pass nullptr in both cases. When the file is found I pass the data path itself, not the resolved file path, because a data path is what SetProgress expects.

Take a play view of 40, 30, 400, 300 and a row 3 of 400 and 16. Today the call is SetProgress(nullptr, 40, 330, 400, 16), and it remains exactly that. If row 3 continues with Media:Start:Bar.pic, 0 and 464, the present code ignores those three cells and still draws a plain bar at 40, 330. With the new code the bar moves to 0, 464 and its filled part uses the picture, provided the file exists.

For closing, I prefer the words click, key and end to a number. A raw 5 in a table says nothing to the person editing it, and it would expose the enum's values in a data file. ReadCloseFlags combines the flags of the words it recognises and skips other cells. If it recognises none, it returns the fallback, which is today's combination. A row 5 holding only end therefore gives 4 instead of 5, and a click no longer closes the window. Escape still ends the introduction whatever the row says, so no choice leaves the user stuck.

Two details need care. I check the row number against GetRowCount before calling GetColumnCount, because the header does not say what GetColumnCount returns for a row outside the table. Cells are also kept as written, so a word with a trailing space or a capital letter does not match and is skipped.

A test should first pin down compatibility: a five-row table without the new cells must give a plain bar under the play view, no background colour set, and closing on a click and at the end. It should then cover a full table, a colour with one component at 256, a progress picture that does not exist, and a row 5 with only unknown words. The last three should each fall back to today's behaviour for that setting.

@@ -1,6 +1,7 @@
 // The start logo, the introduction and the lectures on the media library's players.
 #include "MediaPlayers.h"
 
+#include <cstring>
 #include <memory>
 
 #include "CMTabData.h"
@@ -11,6 +12,33 @@
 #include "win/win32.h"
 
 namespace {
+
+// ReadColour: three cells of the row from column on: red, green and blue, 0 to 255 each.
+// Returned: false (colour untouched) when one is missing, not a number or out of range.
+bool ReadColour(const CMTabData& data, int row, int column, COLORREF& colour) {
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const long part = data.GetInt(row, column + i, -1);
+        if (part < 0 || part > 255) return false;
+        parts[i] = int(part);
+    }
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// ReadCloseFlags: the close flags named by the cells of the row ("click", "key", "end");
+// other cells are passed over. Returned: fallback when no cell names one.
+UINT ReadCloseFlags(const CMTabData& data, int row, UINT fallback) {
+    UINT flags = 0;
+    const int columns = row < data.GetRowCount() ? data.GetColumnCount(row) : 0;
+    for (int i = 0; i < columns; ++i) {
+        const char* cell = data.GetText(row, i);
+        if (std::strcmp(cell, "click") == 0) flags |= CWndSoundView::kCloseOnClick;
+        if (std::strcmp(cell, "key") == 0) flags |= CWndSoundView::kCloseOnKey;
+        if (std::strcmp(cell, "end") == 0) flags |= CWndSoundView::kCloseAtEnd;
+    }
+    return flags != 0 ? flags : fallback;
+}
 
 void PlayLogo(CWnd* owner, const char* script) {
     CWndSoundView logo(209, owner, script);
@@ -23,9 +51,12 @@
     logo.DoModal();
 }
 
-// The introduction's table: row 0 the title and the background picture, row 1 the window's
-// size, row 2 the play view, row 3 the progress bar's size, row 4 the script with its
-// cross-fade and closing hold (ms) and the caption rectangle.
+// The introduction's table: row 0 the title, the background picture and, if wanted, the
+// background colour (red, green, blue), row 1 the window's size, row 2 the play view, row 3
+// the progress bar's size and, if wanted, the picture of its filled part (a data path) and
+// its top-left corner (by default under the play view), row 4 the script with its
+// cross-fade and closing hold (ms) and the caption rectangle. A row 5, if there is one,
+// names what closes the window ("click", "key", "end"); by default a click and the end.
 void PlayIntroduction(CMainFrame*, const char* table) {
     CMTabData data;
     if (!data.Load(QuorvanePath::GetPath(table)) || data.GetRowCount() < 5) return;
@@ -36,15 +67,20 @@
     const int vx = int(data.GetInt(2, 0)), vy = int(data.GetInt(2, 1));
     const int vw = int(data.GetInt(2, 2)), vh = int(data.GetInt(2, 3));
     intro.MovePlayView(vx, vy, vw, vh);
-    intro.SetProgress(nullptr, vx, vy + vh, int(data.GetInt(3, 0)), int(data.GetInt(3, 1)));
+    const char* barPicture = data.GetText(3, 2);
+    if (QuorvanePath::GetPath(barPicture) == nullptr) barPicture = nullptr;
+    const int barX = int(data.GetInt(3, 3, vx)), barY = int(data.GetInt(3, 4, vy + vh));
+    intro.SetProgress(barPicture, barX, barY, int(data.GetInt(3, 0)), int(data.GetInt(3, 1)));
     intro.SetAutoStart();
+    COLORREF colour = 0;
+    if (ReadColour(data, 0, 2, colour)) intro.SetBackground(colour);
     if (const char* picture = QuorvanePath::GetPath(data.GetText(0, 1))) intro.SetBackgroundPicture(picture);
     const char* media = QuorvanePath::GetPath(data.GetText(4, 0));
     if (media == nullptr ||
         !intro.SetMedia(media, data.GetInt(4, 1, -1), data.GetInt(4, 2, 0), int(data.GetInt(4, 3)),
                         int(data.GetInt(4, 4)), int(data.GetInt(4, 5)), int(data.GetInt(4, 6))))
         return;
-    intro.SetCloseFlags(CWndSoundView::kCloseOnClick | CWndSoundView::kCloseAtEnd);
+    intro.SetCloseFlags(ReadCloseFlags(data, 5, CWndSoundView::kCloseOnClick | CWndSoundView::kCloseAtEnd));
     intro.DoModal();
 }
 
